The finished panel's btnHome and btnLevels are pressed only after the full second that btnContinue needs, and only after the right option. Check that both buttons open their screens before btnContinue appears, whether the player answered correctly or had the answer shown, so that nobody has to wait to leave.

FinishedPanelButton finishes the case with FinishByRightOption, lets Seconds(1) pass and then presses the button from its table. Its comment says that the second is there for btnContinue and that the other two buttons simply wait along. So if btnHome or btnLevels came to be shown together with btnContinue, the test would still pass, although the player would be stuck on the panel for that second. The same test also never reaches the panel through the shown answer.

Dropping Seconds(1) from the existing test is not possible, because btnContinue is hidden until the second is over and Press insists on a visible control. A separate suite, EarlyLeave, is clearer: it combines the two ways to the panel with the two buttons that leave the case, which makes four tests. PanelButton already holds a button and its scene, so I reuse it inside a std::tuple. That needs the <tuple> header. The comment on the existing test and the one at the top of the file should both mention the exception, since the latter says that tests other than the timing ones let the second pass before they press.

Press first waits out the press guard of a control that has just appeared. The guard lasts 0.15 s, about nine frames at 60 frames per second, so the press still falls well inside the second. I also check that btnContinue is hidden just before the press, which ties the test to the state it is about. btnContinue stays out of the new table because it cannot be pressed that early.

Take btnHome after the right option. Today it is pressed once 60 frames have passed, and "MainMenu" is expected. In EarlyLeave it is pressed as soon as its guard ends, with the same scene expected. If btnHome were held back for the second, the present test would still find it, while the new one would fail in Press with its message about no visible btnHome. For btnLevels after a shown answer, which the present test does not try, the new suite expects "LevelMenu".

@@ -4,7 +4,7 @@
  * would; the other puts UIManager and NextLevel in a small scene named "Finished" and sets the
  * stored progress directly. Both halves rely on a stored total of 400, against which the next case
  * is judged. Timing tests count single frames on either side of the one-second mark, while the
- * others let the second pass before they press.
+ * others let the second pass before they press, except EarlyLeave, which presses within it.
  */
 #include "flow/next_level_panel.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "caseplay/case_file.hpp"
 #include "flow/next_level.hpp"
@@ -95,10 +96,33 @@
 
 void PrintTo(const PanelButton& c, std::ostream* os) { *os << c.button; }
 
+// The way to the panel, as in ContinueDelay, and a button that leaves the case. Press waits out
+// only the short press guard, so the button is pressed well before the second is over.
+class EarlyLeave : public FinishedCase,
+                   public ::testing::WithParamInterface<std::tuple<bool, PanelButton>> {};
+
+TEST_P(EarlyLeave, OpensItsScreenBeforeTheContinueControlAppears) {
+    const auto& [rightOption, c] = GetParam();
+    rightOption ? FinishByRightOption() : FinishByShowingTheAnswer();
+    EXPECT_FALSE(Visible("btnContinue"));
+    Press(c.button);
+    EXPECT_EQ(world().ActiveSceneName(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyLeave,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PanelButton{"btnHome", "MainMenu"},
+                                                              PanelButton{"btnLevels", "LevelMenu"})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param) ? "right_option_" : "show_answer_") +
+                                    std::get<1>(row.param).button;
+                         });
+
 class FinishedPanelButton : public FinishedCase, public ::testing::WithParamInterface<PanelButton> {};
 
 // The full second is there for btnContinue, which cannot be seen before it; the other two buttons
-// simply wait along. The case just finished is 201, hence "Episode2" in the table for btnContinue.
+// simply wait along here, and EarlyLeave presses them without it. The case just finished is 201,
+// hence "Episode2" in the table for btnContinue.
 TEST_P(FinishedPanelButton, OpensItsScreen) {
     FinishByRightOption();
     Seconds(1);
